The start-up benchmark takes the same 41 rounds on each run, so a quick look while working on start-up costs as much as a full measurement, and a noisy machine cannot be given more. Let whoever runs it choose the number with `--rounds N`. Refuse a value that is not a positive whole number, and let the result line show a non-standard count. Without the option, nothing changes.

The number of rounds is the literal 41 in the call to `bench::interleaved`, so nothing on the command line can influence it. `interleaved` runs the suite and the floor once per round, and `main` first runs each of them once outside the measurement. A full run therefore starts 42 suite processes and 42 floor processes, 84 in all. That suits a figure worth keeping, because one start-up is short beside the pauses of a shared machine. It is a lot of waiting for someone who only wants to know whether a change to start-up moved the figure at all.

I want the count to be an argument, with 41 as the default under the name `DefaultRounds`. The comment that explains the many rounds moves to that constant, since it justifies the default and not whatever the user picks. An environment variable would also work, but the children inherit the environment and have no use for this setting. It concerns only the process that does the timing. I read the option from `QCoreApplication::arguments()`, because the application object exists by then. A small helper, `roundsAsked`, looks for `--rounds` and converts the argument after it. A full command line parser seems too much for a single option, and it would raise the question of what to do with arguments that are ignored today.

With `--rounds 5`, the present lines still take 41 rounds and start 84 processes. The new lines take 5 rounds after the same unmeasured pair, which makes 6 starts of each side and 12 processes in total. With `--rounds 0` or `--rounds abc`, the present lines again run all 41 rounds without a word. The new lines print a message to stderr and return 1 before any child is started. A bare `--rounds` at the end of the command line is treated the same way, because `arguments.value(at + 1)` gives an empty string there and `toInt` reports failure. Falling back to 41 in these cases would hide the mistake behind a long run. A count of zero must not reach `interleaved` either, since the median of an empty list is 0 and the report would compare a meaningless ratio with the goal.

A short run is less reliable than a full one, yet its line would look exactly the same, including the verdict against the goal of 1.5. For that reason I add the count to the name of the figure when it differs from the default, for example ", 5 rounds". When the option is absent, or asks for 41, the name stays as it is, so anything that searches the output for that text still finds it. The goal itself stays the same for any count.

A check of this should pin down three things: no option gives 41 rounds and the unchanged name, `--rounds 5` gives five rounds and the longer name, and zero, a negative number, text or a missing value each end with status 1. An even count needs no special care, because the benchmark's `median` averages the two middle values.

@@ -69,6 +69,22 @@
     return ms;
 }
 
+// Many rounds: one start-up is short beside the pauses of a shared machine.
+constexpr int DefaultRounds = 41;
+
+// The rounds to time: the number after "--rounds" (fewer for a quick look,
+// more on a noisy machine), DefaultRounds without the option; 0 when no
+// whole number of 1 or more follows it.
+int roundsAsked(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,9 +108,18 @@
 
     auto suite = [] { return timeChild(QStringLiteral("suite")); };
     auto floor = [] { return timeChild(QStringLiteral("floor")); };
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+    // A figure of another number of rounds says so: it is not to be taken
+    // for one of the usual length.
+    std::string name = "start-up to the main window (fresh process each)";
+    if (rounds != DefaultRounds)
+        name += ", " + std::to_string(rounds) + " rounds";
     suite();
     floor();
-    // Many rounds: one start-up is short beside the pauses of a shared machine.
-    bench::interleaved("start-up to the main window (fresh process each)", 41, suite, floor, "ms", 1.5);
+    bench::interleaved(name, rounds, suite, floor, "ms", 1.5);
     return 0;
 }
